When tovrin.json fails to load, the log often gives only "ERROR LOADING:" and whatever was read. A missing file, an empty one, one nested too deep and one with a stray comma all look alike, and no line of the file is named. The log should state the reason for a failed load. For JSON errors, too many values, and values left out for deep nesting, it should also give a line and column, so that whoever edits the presets can find the spot. Lines already logged must stay as they are, with the new ones after them.

loadConfig has two kinds of failure today. Past the size bound or the value bound it calls notLoaded, which prints "ERROR LOADING: ", a null value and one sentence with the reason. Every other failure falls into the else branch at the end, which prints the same heading and styledForm(kept), and then returns false without a reason.

ConfigStatus already distinguishes those other cases: kNoFile, kNoValue, kTooDeepForReader and kNotJson. loadConfig reduces the status to the bool parsed, so the distinction is lost before anything is logged. A missing file has a null root, so its log is just the heading and null. I expect an empty file to log exactly the same.

The loader also supplies positions that nothing here uses. readerErrors holds an offset and a message for each error, boundOffset marks the first value too many, and each LeftOut has an offset. The header promises that every offset is a byte offset into the file and also into text. I can therefore turn one into a line and column without reading the file again.

Take a file whose first line is an opening brace and whose second line is two spaces, "capture", a colon, a space and a closing brace. The reader should refuse the closing brace at offset 15. The present code prints the heading and whatever had been parsed, and stops there. With the change, a line follows saying that tovrin.json is not valid JSON, and then one starting "At line 2, column 14: " with the reader's own message. The newline at offset 1 puts the start of line 2 at offset 2, and 15 minus 2 plus 1 is 14.

A byte-order mark needs care. It stays in text as spaces, so a plain count from byte zero would put the first character of a marked file at column 4. placeInFile starts its count at markBytes instead, so offset 3 with a three-byte mark gives line 1, column 1. Columns count bytes, which differs from some editors after non-ASCII text, and the comment says so. An offset past the end is clamped to the text's size, because an error for an unclosed object can point there.

The simplest alternative is two or three more branches that each call notLoaded. That does not suit kNotJson, because notLoaded always prints null while the present else branch prints what the reader had parsed by then, and that output has to stay. I prefer one function, notLoadedNotes, which returns the lines for any failed status, and a single failure path that prints them after the styled value. The two early returns and notLoaded then have no purpose. A switch without a default also lets the compiler warn when ConfigStatus gains a value.

Folding the bound cases into the common path is safe only if they still print null. The header documents root as null past either bound, and nothing is parsed there, so keptRoot should hand back null and styledForm(kept) gives the same text as styledForm(Json::Value()). The sentences for kTooLarge and kTooManyValues keep their exact wording, including the ": not loaded" ending. The position of the first value too many goes on a line of its own, so anything that searches the log for the old sentence still finds it.

The order of operations matters. keptRoot takes loaded by value and the call moves from it, so text and readerErrors are gone afterwards. The notes have to be built first, which is already where leftOutNotes is called. On a failure I build the failure notes there instead of the left-out ones, which the else branch has never printed anyway.

A successful load has a similar gap. The note about values nested too deep gives only their number, which is little help in a long file. I add a line with the position of the first one. leftOut lists these values in the order the tree is walked, and JsonCpp probably walks an object's members sorted by name, so the first entry need not be the earliest in the file. I therefore keep the smallest offset. A message that is too deep is already identified by mode, preset and message index, so its note stays as it is. A position for each message would also mean scanning the text from the start once per message.

The same cost argument applies to reader errors. Each call to placeInFile walks the text up to its offset, and later errors are often consequences of the first. I log at most five and then say how many more there are. For a missing file I log the whole path, because loadConfig may have fallen back to startFolder and the bare name would not tell which folder was tried.

Callers see no difference in behaviour. ModeController ignores the return value at start, and the two other callers only test it for false. loadConfig still returns true only for kLoaded, and config is still assigned only then, so a failed reload keeps the last good presets.

Tests should pin the sentence for each failed status and confirm that the heading and the styled value still come first. Worth fixing too are the line and column for an error on the second line, the same error behind a byte-order mark, and a file with more than five reader errors if one can be made. For left-out values, a file with two sections whose names sort opposite to their order in the file shows that the earlier position is the one reported.

@@ -1,6 +1,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -16,17 +18,38 @@
 
 constexpr const char* kConfigFileName = "tovrin.json";
 
+// Most reader errors logged of one file: those after the first often only follow
+// from it, and finding the place of each walks the text again.
+constexpr std::size_t kMostLoggedReaderErrors = 5;
+
 bool isRegularFile(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Where byte `offset` of the file stands, such as "line 3, column 7": both count
+// from 1, the column in bytes. A leading byte-order mark takes up no column.
+std::string placeInFile(const LoadedConfig& loaded, std::ptrdiff_t offset) {
+  const std::size_t end = std::min(static_cast<std::size_t>(offset), loaded.text.size());
+  std::size_t lineStart = std::min(loaded.markBytes, end);
+  std::size_t line = 1;
+  for (std::size_t at = lineStart; at < end; ++at) {
+    if (loaded.text[at] != '\n') continue;
+    ++line;
+    lineStart = at + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
 }
 
 // The lines saying what of a read file the program leaves out.
 std::vector<std::string> leftOutNotes(const LoadedConfig& loaded) {
   std::vector<std::string> notes;
   std::size_t deepValues = 0;
+  // The smallest offset: the tree is not walked in the order of the file.
+  std::ptrdiff_t firstDeep = 0;
   for (const LeftOut& part : loaded.leftOut) {
     if (part.why == LeftOutWhy::kNestedTooDeep) {
+      firstDeep = deepValues == 0 ? part.offset : std::min(firstDeep, part.offset);
       ++deepValues;
       continue;
     }
@@ -37,15 +60,45 @@
   if (deepValues > 0) {
     notes.push_back("Left out, nested deeper than " + std::to_string(kConfigDepthLimit) +
                     " levels: " + std::to_string(deepValues) + " values");
+    notes.push_back("The first of them is at " + placeInFile(loaded, firstDeep));
   }
   return notes;
 }
 
-// A file not read at all, logged as a missing one is, with why.
-void notLoaded(const std::string& why) {
-  std::cout << "ERROR LOADING: " << std::endl;
-  std::cout << styledForm(Json::Value()) << std::endl;
-  std::cout << kConfigFileName << why << ": not loaded" << std::endl;
+// The lines saying why the file at `path` did not load and, where the loader
+// tells, at which place in it.
+std::vector<std::string> notLoadedNotes(const LoadedConfig& loaded, const std::string& path) {
+  const std::string file = kConfigFileName;
+  switch (loaded.status) {
+    case ConfigStatus::kLoaded:
+      break;
+    case ConfigStatus::kNoFile:
+      return {path + " could not be opened: not loaded"};
+    case ConfigStatus::kTooLarge:
+      return {file + " is larger than " + std::to_string(kLargestLoadedConfigBytes) +
+              " bytes: not loaded"};
+    case ConfigStatus::kTooManyValues:
+      return {file + " holds more than " + std::to_string(kMostConfigValues) +
+                  " values: not loaded",
+              "The first value too many is at " + placeInFile(loaded, loaded.boundOffset)};
+    case ConfigStatus::kNoValue:
+      return {file + " holds no value: not loaded"};
+    case ConfigStatus::kTooDeepForReader:
+      return {file + " nests deeper than " + std::to_string(kReaderDepthLimit) +
+              " levels: not loaded"};
+    case ConfigStatus::kNotJson: {
+      std::vector<std::string> notes{file + " is not valid JSON: not loaded"};
+      const std::size_t found = loaded.readerErrors.size();
+      const std::size_t logged = std::min(found, kMostLoggedReaderErrors);
+      for (std::size_t i = 0; i < logged; ++i) {
+        const ReaderError& error = loaded.readerErrors[i];
+        notes.push_back("At " + placeInFile(loaded, error.offset) + ": " + error.message);
+      }
+      if (found > logged) notes.push_back("Further errors: " + std::to_string(found - logged));
+      return notes;
+    }
+  }
+  return {};
 }
 
 void logNotes(const std::vector<std::string>& notes) {
@@ -73,20 +126,14 @@
   // found at start is where the card is now.
   std::string folder = executableDirectory();
   if (!isRegularFile(folder + kConfigFileName)) folder = startFolder;
-  LoadedConfig loaded = loadConfigFile(folder + kConfigFileName);
-  if (loaded.status == ConfigStatus::kTooLarge) {
-    notLoaded(" is larger than " + std::to_string(kLargestLoadedConfigBytes) + " bytes");
-    return false;
-  }
-  if (loaded.status == ConfigStatus::kTooManyValues) {
-    notLoaded(" holds more than " + std::to_string(kMostConfigValues) + " values");
-    return false;
-  }
+  const std::string path = folder + kConfigFileName;
+  LoadedConfig loaded = loadConfigFile(path);
   const bool parsed = loaded.status == ConfigStatus::kLoaded;
   // Left out before anything is logged: the styled form of deep nesting grows
   // with the square of its depth. Comments never reach the reader, so none is
   // sent to the camera or logged with the values.
-  const std::vector<std::string> notes = leftOutNotes(loaded);
+  const std::vector<std::string> notes =
+      parsed ? leftOutNotes(loaded) : notLoadedNotes(loaded, path);
   Json::Value kept = keptRoot(std::move(loaded));
   if (parsed) {
     config = std::move(kept);
@@ -96,9 +143,11 @@
     return true;
   } else {
     // `config` keeps what it held: nothing at start, the last good file on a reload.
-    // Nothing of this file is kept, so nothing of it is "left out" either.
+    // Nothing of this file is kept, so nothing of it is "left out" either: the
+    // notes say why it did not load.
     std::cout << "ERROR LOADING: " << std::endl;
     std::cout << styledForm(kept) << std::endl;
+    logNotes(notes);
     return false;
   }
 }
